`XdgFolder` and `UserXdgFolder` share most of their rules, but the code states them in overlapping pieces. A single `XdgFolder` call can search the table of kinds twice and read `HOME` twice, and both functions build the path below the home folder themselves. Anyone who changes how the home folder is treated has to keep two places in step. The shared rules should be stated once, and one call should work from one table row and one reading of `HOME`. Both functions must return what they return today for every kind and environment.

`XdgFolder` and `UserXdgFolder` answer nearly the same question. They differ only when the user has no folder of their own: `UserXdgFolder` then returns an empty string, while `XdgFolder` goes on to a shared location. The code expresses this by having `XdgFolder` call the public `UserXdgFolder` with the kind's name. `XdgFolder` has already found the table row by then, so `UserXdgFolder` calls `FindXdgKind` again for the same name. If the answer is empty, `XdgFolder` reads `HOME` a second time and joins the fallback in a call of its own.

The cost in time is trivial, but the rules are harder to follow than they need to be. `XdgFolder` tests `HOME` with `home && *home`, and `UserXdgFolder` tests it with `home && *home == '/'`. The two conditions are different on purpose, yet they sit in separate functions with separate `getenv` calls, so the difference looks like an accident. A maintainer could easily align them and change a result without meaning to.

I want the common part to work on a row that has already been found and a home folder that has already been read. `OwnXdgFolder` takes both and holds the rule for the user's own folder: the variable if it is absolute, otherwise the fallback below an absolute home folder, otherwise empty. `UserXdgFolder` then only finds the row and passes it on. `XdgFolder` does the same and adds its shared fallback, reusing the `home` value it already holds. A small `HomeFolder` does the only reading of `HOME` for these two functions and turns an unset variable into an empty string. That loses nothing, because both present conditions already treat unset and empty alike.

I considered a single function with a flag that says whether the shared fallback is allowed. That would put the `/tmp` cases inside the rule for the user's own folder, and every reader would have to work out which branch applies to which caller. Two public functions over one strict helper keep the distinction where it matters. The cache for scaled photos asks `UserXdgFolder` for "cache", and it should go on getting an empty answer rather than a shared path.

The table has a related awkwardness. `variable` is a `std::string_view`, but its only use is as an argument to `getenv`, so the code builds a `std::string` just to get a terminated pointer. Every name is a string literal, so a `const char*` member is the honest type, and the initialisers stay as they are. `kind` and `fallback` remain views, because one is compared with a view and the other is passed to `JoinPath`.

Take "config" with `XDG_CONFIG_HOME` unset and `HOME` set to "/home/someone". At present `XdgFolder` finds the row, `UserXdgFolder` finds it again, and the answer is "/home/someone/.config". With the new lines the row is found once, `OwnXdgFolder` receives "/home/someone", and the answer is the same. Now take `XDG_CONFIG_HOME` as "conf" and `HOME` as "work". Both versions ignore the relative variable and the relative home folder when looking for the user's own folder, so `UserXdgFolder` gives an empty string. `XdgFolder` still accepts any non-empty `HOME` in its last step and gives "work/.config".

The remaining edges need the same care. With no absolute variable and `HOME` unset or empty, `XdgFolder` must still give "/tmp/.config" for "config". An unknown kind must still give "/tmp" from one function and an empty string from the other, so both null checks stay ahead of any use of the row. `OwnXdgFolder` has to check that `home` is not empty before it looks at the first character. An absolute variable is returned exactly as it is set, without passing through `JoinPath`.

No signature changes, so callers such as the registry of desktop file types, which asks `XdgFolder` for "data", need nothing new. Tests should pin down both functions side by side for an absolute variable, a relative variable, and `HOME` as absolute, relative, empty and unset. The relative `HOME` case matters most, because there the two functions must disagree, and a careless merge of the two conditions would break exactly that.

@@ -120,7 +120,9 @@
 namespace {
 
 struct XdgKind {
-  std::string_view kind, variable, fallback;
+  std::string_view kind;
+  const char* variable;
+  std::string_view fallback;  // Below the home folder.
 };
 constexpr XdgKind kXdgKinds[] = {
     {"config", "XDG_CONFIG_HOME", ".config"},
@@ -135,25 +137,37 @@
   return nullptr;
 }
 
+// HOME as it is set, relative or not; empty when it is unset.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  return home ? home : "";
+}
+
+// The user's own folder of this kind: the variable's path, else the fallback below home. Empty when
+// neither the variable nor home is absolute.
+std::string OwnXdgFolder(const XdgKind& k, const std::string& home) {
+  // A relative value is ignored, as the XDG rules ask, and the home folder is tried instead.
+  if (const char* v = std::getenv(k.variable); v && *v == '/') return v;
+  if (home.empty() || home.front() != '/') return {};
+  return JoinPath(home, k.fallback);
+}
+
 }  // namespace
 
 std::string XdgFolder(std::string_view kind) {
   const XdgKind* k = FindXdgKind(kind);
   if (!k) return "/tmp";
-  // Empty here means no absolute variable and no absolute HOME. With HOME unset, "config" then
-  // gives "/tmp/.config".
-  if (std::string own = UserXdgFolder(kind); !own.empty()) return own;
-  const char* home = std::getenv("HOME");
-  return JoinPath(home && *home ? home : "/tmp", k->fallback);
+  const std::string home = HomeFolder();
+  if (std::string own = OwnXdgFolder(*k, home); !own.empty()) return own;
+  // No absolute variable and no absolute HOME. A relative HOME is still used here; with HOME unset
+  // or empty, "config" gives "/tmp/.config".
+  return JoinPath(home.empty() ? "/tmp" : home, k->fallback);
 }
 
 std::string UserXdgFolder(std::string_view kind) {
   const XdgKind* k = FindXdgKind(kind);
   if (!k) return {};
-  // A relative value is ignored, as the XDG rules ask, and the home folder is tried instead.
-  if (const char* v = std::getenv(std::string(k->variable).c_str()); v && *v == '/') return v;
-  const char* home = std::getenv("HOME");
-  return home && *home == '/' ? JoinPath(home, k->fallback) : std::string();
+  return OwnXdgFolder(*k, HomeFolder());
 }
 
 }  // namespace vs
